The equipment and maintenance test stops at what the running window shows, so it would still pass if a maintenance entry were displayed but lost on closing. It should also confirm that the equipment register, its maintenance history and the tiles come back unchanged after a restart.

The scenario ends by checking that the last value from `tile_values(f)` is "1", which shows that the tiles follow the maintenance log. That value is read from the window in which the entry was made. The screens work on collections held in memory for the whole run, so this final check alone cannot tell an entry that reached the database file from one that exists only in the held copy. For a farm register, surviving a restart is the property that matters most.

`WindowFixture` already offers `restart()`, which destroys the window and the store, opens the store again on the same file and starts a new window. I prefer it to another read through `f.kv`, because it exercises both the file and the screen's own loading. A restarted window begins on the dashboard, so the module has to be opened again. I put these steps in a small helper, `reopen`, next to the other helpers, since the other registers could use the same sequence later.

The main trap is lifetime: every widget pointer taken before the restart dangles afterwards. The tiles are therefore copied as a `QStringList` beforehand, and `t` and `log` are looked up again before use. I compare the whole tile list with its earlier value, so the check covers the number and order of the tiles without repeating each figure.

With two pieces of equipment and one maintenance of the Motopompe, the present lines finish once the last tile reads "1". The new lines go on to expect the same tiles, two register rows with EQP-0002 in the second, and one log row naming Motopompe. If the maintenance lived only in memory, the present check would still see "1" and pass, whereas after `reopen` the log row count would no longer be 1 and the test would fail. The application's behaviour does not change.

@@ -60,6 +60,14 @@
   auto* e = form->findChild<QLineEdit*>(QString("field_") + key);
   QVERIFY2(e, key);
   e->setText(text);
+}
+
+// Closes the window and the store, opens both again on the same file and returns to the module.
+// Every widget of the earlier window is destroyed, so tables and fields must be looked up again.
+void reopen(WindowFixture& f, const QString& module) {
+  f.restart();
+  f.window->open_module(module);
+  QApplication::processEvents();
 }
 
 QString toast(WindowFixture& f) { return f.window->toast()->text(); }
@@ -260,6 +268,18 @@
     // The fifth tile was 0 before the maintenance and is 1 now, so the tiles are refreshed by the
     // log as well as by the register.
     QCOMPARE(tile_values(f).last(), QString("1"));
+
+    // The register, its log and the tiles are the same when read back from the file by a new
+    // window, so nothing above was held in memory alone.
+    const QStringList tiles = tile_values(f);
+    reopen(f, "equipements");
+    QCOMPARE(tile_values(f), tiles);
+    t = table(f);
+    QCOMPARE(t->row_count(), 2);
+    QCOMPARE(cell(t, 1, 0), QString("EQP-0002"));
+    log = table(f, "maintenanceHistory");
+    QCOMPARE(log->row_count(), 1);
+    QCOMPARE(cell(log, 0, 1), QString("Motopompe"));
   }
 
   // Staff: a number differing only by case is refused; an edit cannot change
